When a check for a single log line fails in the control event tests, the report gives only a true or false value. It does not say what the controls logged, so a misrouted event has to be tracked down by rerunning with extra output. Failures of these checks, including the one that "a" logs at most a leave line, should show the line in question and the recorded log. What passes or fails must stay the same.

`Has` answers a plain `bool`, so googletest has nothing to report beyond the expression text and that value. If `EXPECT_TRUE(Has(Log, "b.click"))` fails, the output says the actual value is false and the expected value is true. The log is exactly what a person needs at that point, because it tells whether the click went to another control, arrived without its release, or never arrived. The check on `a` is worse: its expression is a `std::any_of` with an inline lambda, so a failure prints that lambda and a true value, but not the line from `a` that caused it.

The googletest idiom for this is a predicate that returns `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, and its message becomes part of the failure report. I prefer it to streaming `Log` after each assertion, which would repeat the same text at each call and is easily forgotten in the next test. A custom gmock matcher would also do the job, but it would bring in another header and change every call. With the new return type, the calls of `Has` can keep their form. The other calls are probably all direct arguments of the two macros as well; a call that stored the result in a `bool` would need no cast, since the conversion is implicit.

`Has` needs a message in both outcomes, because `EXPECT_FALSE` fails when the line is found, and googletest keeps the message when it negates the result. Take a log holding `b.enter` and `b.move 5,2`. For `b.click`, the present `Has` yields false and nothing more. The new one yields a failure that reads `"b.click" is not in the log { "b.enter", "b.move 5,2" }`. I print the line through `::testing::PrintToString` as well as the log, so a keypress line with a control character such as 27 appears escaped instead of reaching the terminal raw. That printer shortens very long containers, which should not matter for logs of a few events.

The check on `a` becomes a second predicate, `LogsNothingBut`, which takes the control's name and the one event it may log. The condition stays as it is: a line that starts with `a.` and is not `a.leave` fails. A log with `a.down 0 95,2` fails today with a bare true, and will fail naming that line. A log with `a.leave`, or with no line from `a` at all, passes before and after. Passing `a.Name()` gives the reference `a` a real use, so the `(void)a` cast is no longer needed. `starts_with` also says directly what `rfind(…, 0) == 0` expresses indirectly; it needs C++20, which the program's headers already rely on for their defaulted comparison operators.

No new test case is needed, since the same logs are accepted and rejected. What I still want to check by hand is the report itself: temporarily expecting a wrong line once under `EXPECT_TRUE`, and a present line once under `EXPECT_FALSE`, should show the log in both cases.

@@ -15,7 +15,27 @@
 
 namespace {
 
-bool Has(const TLog& log, const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); }
+// Whether the log holds the line. The result carries the log in both outcomes, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the controls logged.
+::testing::AssertionResult Has(const TLog& log, const std::string& line) {
+    const bool found = std::find(log.begin(), log.end(), line) != log.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(line) << (found ? " is in the log " : " is not in the log ")
+           << ::testing::PrintToString(log);
+}
+
+// Whether the named control logged no line other than the given event; it may also have logged
+// nothing. Lines of other controls do not count.
+::testing::AssertionResult LogsNothingBut(const TLog& log, const std::string& name, const std::string& event) {
+    const std::string prefix = name + ".";
+    for (const std::string& line : log) {
+        if (line.starts_with(prefix) && line != prefix + event) {
+            return ::testing::AssertionFailure() << "unexpected " << ::testing::PrintToString(line) << " in the log "
+                                                 << ::testing::PrintToString(log);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ControlEventTest : public ::testing::Test, public TFormFixture {
 protected:
@@ -45,8 +65,7 @@
     EXPECT_TRUE(Has(Log, "b.click"));
     // Only a leave line may come from a; any other line from a would mean the press was routed to
     // the wrong control.
-    EXPECT_FALSE(std::any_of(Log.begin(), Log.end(), [](const std::string& l) { return l.rfind("a.", 0) == 0 && l != "a.leave"; }));
-    (void)a;
+    EXPECT_TRUE(LogsNothingBut(Log, a.Name(), "leave"));
 }
 
 TEST_F(ControlEventTest, TheTopmostOfOverlappingControlsGetsThePress) {
